The search for a neighbouring message in HistoryNavigator marks "nothing found" with a limit date: the bound starts at the history's upper or lower limit, and a bound that has not moved means no message. A reader has to work out that a date can also mean absence. MessageLink then gets the next message as stamp text and parses that text back to obtain the end of the picture span. Please make an absent neighbour explicit in both searches, and let MessageLink work with the next message's time directly. Results must stay the same, including the exclusion of messages exactly at the limits.

NextMessageTime sets both start and bound to history_upper_bound(), lowers bound to each closer message, and finally compares bound with start. PreviousMessageTime does the same in the other direction from history_lower_bound(). In both, one SystemTime variable carries two meanings: the best candidate so far, or no candidate at all. The comment in NextMessageTime has to explain that an untouched bound means nothing was found, which suggests that the code does not say it clearly enough by itself.

The sentinel also hides a rule. Because the comparison with bound is strict, a message exactly at the upper limit is never a next message, and one exactly at the lower limit is never a previous one. That is a real property of the results, but today it follows only from the starting value of bound. Someone who replaces the starting value with something else could lose the rule without noticing, so I want the limit to appear as a condition of its own.

MessageLink has a related awkwardness. NextMessageTime returns a formatted stamp, so MessageLink appends the text to the link and then calls ParseStamp on it to recover the time it needs for FirstPictureFrom. The dereference there is unchecked and needs a comment to justify it. The time was known inside NextMessageTime a moment earlier and was thrown away in favour of its text.

An std::optional<SystemTime> solves both problems. Inside a search it is empty until a message qualifies, so the final test reads as what it is. As the result of the forward search it gives MessageLink the time itself, which can be formatted where text is wanted and passed on where a time is wanted. The public functions already return std::optional, so the idiom is familiar in this code.

NextMessageTime has to keep returning a stamp, because the player page uses it in that form and the phone page parses the result of PreviousMessageTime. I therefore put the forward search into a file-local function, earliest_message_after, which takes the listed messages and a time. NextMessageTime formats its result, and MessageLink calls it directly. A private member would need a declaration in the class, which is unnecessary for a search that uses no object state. The backward search has no second user in MessageLink, so it stays inside PreviousMessageTime with an optional of its own.

I considered std::min_element with a comparator, but it would still need the range filter first, either through a copied vector or through a comparator that ranks unsuitable messages last. A plain loop that skips messages outside the range and keeps the closest one is shorter and easier to check against the present conditions.

Take messages at 10:20 and 10:05 on the same day, listed in that order, and a given time of 10:00. At present bound goes from the upper limit to 10:20 and then to 10:05, and the stamp of 10:05 is returned. With the optional, earliest is empty, then 10:20, then 10:05, and the same stamp comes out. If the only later message lies exactly at the upper limit, the present test message.time < bound fails, bound still equals start, and the result is std::nullopt. In the new loop the check against history_upper_bound() skips that message, earliest stays empty, and the result is again std::nullopt.

In MessageLink, with a message at 10:00 and the next at 10:05, the present code appends the 10:05 stamp after "&e=" and parses it back to 10:05 for the end of the span. The new code appends FormatStamp(*next) and uses *next as the end. The two ends are equal as long as the listed times carry nothing finer than a millisecond; list_messages probably cuts them already, since the searches compare them with a time that has been cut the same way. Without a next message the end is still the present moment from current_clock(), and without a message at the given time the link is still "?e=" plus the stamp, or empty.

The function expects its time argument already cut to the millisecond, and both callers do this at their start. I state that in its comment. MessageLink still makes its own MessageExists call after the search, in the same order as now, so the folder is looked at no more and no less often than before.

Tests should pin the public results. An existing test already covers a message at the upper limit never being a next message; the same check for the lower limit and PreviousMessageTime would be worth having. Beyond that, a MessageLink test with a picture just before the next message and another exactly at its time would confirm that the span still ends, exclusively, at that message.

@@ -139,6 +139,20 @@
     return messages;
 }
 
+// The time of the closest message after `t`, which must be cut to the millisecond. A message at
+// the upper bound itself is never a next message.
+std::optional<SystemTime> earliest_message_after(const std::vector<Message>& messages, SystemTime t)
+{
+    std::optional<SystemTime> earliest;
+    for (const auto& message : messages) {
+        if (message.time <= t || message.time >= history_upper_bound())
+            continue;
+        if (!earliest || message.time < *earliest)
+            earliest = message.time;
+    }
+    return earliest;
+}
+
 } // namespace
 
 SystemTime history_lower_bound()
@@ -213,32 +227,27 @@
 std::optional<std::string> HistoryNavigator::NextMessageTime(SystemTime t)
 {
     t = to_millisecond(t);
-    const SystemTime start = history_upper_bound();
-    // The bound starts at the limit and moves down to each closer message. With messages at 10:00,
-    // 10:05 and 10:20 and a start of 10:00, it ends at 10:05. Both comparisons are strict, so an
-    // untouched bound means that nothing was found.
-    SystemTime bound = start;
-    for (const auto& message : list_messages(root()))
-        if (message.time > t && message.time < bound)
-            bound = message.time;
-    if (bound == start)
-        return std::nullopt;
-    return FormatStamp(bound);
+    auto next = earliest_message_after(list_messages(root()), t);
+    if (!next)
+        return std::nullopt;
+    return FormatStamp(*next);
 }
 
 std::optional<std::string> HistoryNavigator::PreviousMessageTime(SystemTime t)
 {
     t = to_millisecond(t);
-    const SystemTime start = history_lower_bound();
-    // The mirror of NextMessageTime: the bound climbs from the lower limit towards the given time,
-    // which is itself excluded.
-    SystemTime bound = start;
-    for (const auto& message : list_messages(root()))
-        if (message.time < t && message.time > bound)
-            bound = message.time;
-    if (bound == start)
-        return std::nullopt;
-    return FormatStamp(bound);
+    // The mirror of earliest_message_after: the given time and the lower bound are themselves
+    // excluded.
+    std::optional<SystemTime> latest;
+    for (const auto& message : list_messages(root())) {
+        if (message.time >= t || message.time <= history_lower_bound())
+            continue;
+        if (!latest || message.time > *latest)
+            latest = message.time;
+    }
+    if (!latest)
+        return std::nullopt;
+    return FormatStamp(*latest);
 }
 
 std::string HistoryNavigator::FormatStamp(SystemTime t)
@@ -319,17 +328,14 @@
 {
     t = to_millisecond(t);
     // Looked up before the existence check because both outcomes use it.
-    auto next = NextMessageTime(t);
+    auto next = earliest_message_after(list_messages(root()), t);
     if (!MessageExists(t))
-        return next ? "?e=" + *next : std::string();
+        return next ? "?e=" + FormatStamp(*next) : std::string();
     std::string link = "?b=" + FormatStamp(t);
+    if (next)
+        link += "&e=" + FormatStamp(*next);
     // The newest message has no successor, so its pictures run up to the present.
-    SystemTime end = platform::current_clock().now();
-    if (next) {
-        link += "&e=" + *next;
-        // Dereferenced without a test because FormatStamp has just written this stamp.
-        end = *ParseStamp(*next);
-    }
+    const SystemTime end = next.value_or(platform::current_clock().now());
     if (auto picture = FirstPictureFrom(t, end))
         link += *picture;
     return link;
